In the articles dialog, right-clicking a title in the list does nothing. To read an article or see its information, the user has to select the row first and then go to the buttons at the bottom.

A right click on a listed article should select it and offer its actions in a menu: read it, show its information, and switch the dialog's hide option, which appears with its current state. The entries should carry the same wording as the dialog's controls. The Menu key and Shift+F10 should open the menu for the selected row. A right click below the last title should open no menu.

The dialog's message map has two entries, WM_SIZE and WM_GETMINMAXINFO. A right click on the list box makes the system send WM_CONTEXTMENU. The list box does not use that message itself, so its default procedure passes it to the parent, with the list's handle in wParam. It reaches this dialog, matches no entry in the map and produces no menu. A list box does not move its selection on a right click either, so the user gets no response at all.

The actions already exist. ShowInfo takes its title from Selected() and looks it up in the active document, and OnOK is the dialog's answer to its OK button. Both work on the selected row. The menu therefore needs no new way to name an article: if it selects the row first, the existing methods do the rest. That also keeps the list's highlight and the menu in agreement about which article is meant.

I handle WM_CONTEXTMENU through the map rather than catching WM_RBUTTONUP. The right button's message goes to the list box, so catching it would mean subclassing that control, and it would still miss the keyboard. WM_CONTEXTMENU covers the mouse, the Menu key and Shift+F10. The handler compares wParam with the list's handle and passes a context request from any other place to Default(), so such requests are treated as they are today.

The wording needs some thought, because the shell switches its language module. A new resource string would need an entry in every language, and literal English text would be wrong in most of them. The dialog already has the right words on its own controls, so ControlText reads the captions of IDOK, kInfo and kHide, and the menu shows those. An ampersand in a caption marks the mnemonic in a menu just as it does on a button, so the text can be used as it stands.

For a mouse click the row comes from the pointer. LB_ITEMFROMPOINT alone is not enough, because for a point inside the client area but below the last title it answers the nearest row. RowAt therefore also fetches that row's rectangle with LB_GETITEMRECT and requires the point to lie in it. It checks for an empty list beforehand, so it does not depend on what those messages answer when there are no rows.

Take a list with three titles, each row 13 pixels high, and a right click at client position (40, 30). Today the map has no entry for the message and the selection stays where it was. With the new handler, LB_ITEMFROMPOINT answers row 2, whose rectangle runs from 26 to 39, so the point is inside it. Row 2 is selected and the menu opens at the pointer. If the click is at (40, 60) instead, the nearest row is still 2, but its rectangle ends at 39. RowAt answers LB_ERR, the selection stays, and no menu appears.

The coordinates in lParam are signed 16-bit screen values, and on a monitor to the left of the primary one x is negative. LOWORD alone would turn -200 into 65336. Casting each half to short restores -200, and ScreenToClient then gives a sensible point.

The keyboard form has lParam equal to -1, which carries no position. In that case the handler takes the row from LB_GETCURSEL and opens the menu at the lower left corner of that row. The selected row may have been scrolled out of sight, and then its rectangle would lie outside the list. Sending LB_SETCURSEL with the same index brings the row into view, so I do that before asking BelowRow for the position. If nothing is selected, the row is LB_ERR and the handler returns.

Enabled states should follow the buttons. The menu greys the read and information entries when IsWindowEnabled says that the corresponding button is disabled, so the menu has no separate rule about when an article can be opened. Reading is the default entry. The hide entry carries a check mark taken from the check box, and choosing it sets the box to the opposite state through CheckDlgButton, so the box remains the one place where the option is held.

TrackPopupMenu runs a message loop until the menu closes, and two things can happen in that time. First, the window can be destroyed, for instance at shut-down through ShellDestroyArticlesDialog, and the dialog object goes with its window. TrackRowMenu keeps the handle in a local variable and returns before it touches any member when nothing was chosen or IsWindow says that the handle is dead.

Second, the dialog registers for changes of the active document and of article threads, so the rows can probably be rebuilt while the menu is open. Then the selected row may be a different article from the one the user clicked. I keep the title the menu was opened for and compare it with Selected() before reading or showing information. If they differ, the choice is dropped, which is better than opening an article the user did not point at. The hide option concerns no particular row, so it is handled before that comparison.

I considered letting the menu post WM_COMMAND with the control ids, since the dialog already takes commands. That would avoid the check on the window after tracking. However, the hide entry would arrive looking much like a click on the real check box, and the command would be handled later with no record of the title it was meant for. With TPM_RETURNCMD the answer comes back where the title is still known. TPM_NONOTIFY suits this as well, as the dialog has no use for the menu's own notifications.

The menu handle needs an owner, because a popup menu that is not attached to a window is not freed with one. CRowMenu creates it and destroys it in its destructor, so the early returns need no clean-up of their own. If CreatePopupMenu fails, its methods do nothing and Track answers 0, which is the same as the user dismissing the menu.

A test should send WM_CONTEXTMENU with the list's handle and a point on the second row, dismiss the menu from a timer, and check that the second row is selected. Another should send a point below the last row and check that the selection is unchanged and that the call returns without opening a menu. A third should pass -1 with a row selected and choose the hide entry, then check that the box has changed state. The existing tests reach the dialog through ShellArticlesDialogWindow and ShellDestroyArticlesDialog, and neither function changes.

@@ -1,6 +1,7 @@
 // The modeless articles dialog: the active document's articles by their
 // displayed titles, read on a choice. One is kept for the application and
-// reused while its parent stays the same; closing only hides it.
+// reused while its parent stays the same; closing only hides it. A listed
+// article also has a context menu with the dialog's own actions.
 #include <string>
 
 #include "dialogs_priv.h"
@@ -23,6 +24,8 @@
 // the four notifications through Refresh. Articles are known by title text, so reading and the
 // info button look the title up in whichever document is active at that moment. Hiding keeps the
 // dialog, while destroying its window deletes the object and clears the global.
+// The context menu of a row first selects that row, so its entries act on the selection exactly as
+// the buttons do, and it borrows the buttons' captions, which are already in the chosen language.
 constexpr UINT kArticlesTemplate = QS_DLG_ARTICLES;
 constexpr int kList = QS_CTL_ARTICLES_LIST, kHide = QS_CTL_ARTICLES_HIDE, kInfo = QS_CTL_ARTICLES_INFO,
               kHeading = QS_CTL_ARTICLES_HEADING;
@@ -44,6 +47,37 @@
   if (title) SendMessageA(static_cast<HWND>(list), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title));
   return 1;
 }
+
+// A popup menu that lives as long as this object. When the system could not make one, the calls do
+// nothing and Track answers 0, as if the user had dismissed it.
+class CRowMenu {
+ public:
+  CRowMenu() : menu_(CreatePopupMenu()) {}
+  ~CRowMenu() {
+    if (menu_) DestroyMenu(menu_);
+  }
+  CRowMenu(const CRowMenu &) = delete;
+  CRowMenu &operator=(const CRowMenu &) = delete;
+
+  // state: MF_GRAYED, MF_CHECKED or neither.
+  void Add(int id, const std::string &label, UINT state) {
+    if (menu_) AppendMenuA(menu_, MF_STRING | state, static_cast<UINT_PTR>(id), label.c_str());
+  }
+  void AddSeparator() {
+    if (menu_) AppendMenuA(menu_, MF_SEPARATOR, 0, nullptr);
+  }
+  void SetDefault(int id) {
+    if (menu_) SetMenuDefaultItem(menu_, static_cast<UINT>(id), FALSE);
+  }
+  // Shows the menu at a screen position and answers the chosen id, 0 for none.
+  int Track(HWND owner, POINT at) const {
+    if (!menu_) return 0;
+    return TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  }
+
+ private:
+  HMENU menu_;
+};
 
 class CArticlesDialog : public CFwDialog {
  public:
@@ -173,12 +207,52 @@
     return 0;
   }
   FwResult OnMinMaxMsg(FwWParam, FwLParam lParam) { return minimum_.OnMinMax(lParam); }
+  // The list box passes the message on to the dialog, with its own window in wParam.
+  FwResult OnContextMenuMsg(FwWParam wParam, FwLParam lParam) {
+    HWND list = GetDlgItem(kList);
+    if (!list || reinterpret_cast<HWND>(wParam) != list) return Default();
+    // The Menu key and Shift+F10 give -1 in place of a position.
+    const bool byKey = lParam == -1;
+    // Signed, as a monitor left of or above the primary one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const LRESULT row = byKey ? SendMessageA(list, LB_GETCURSEL, 0, 0) : RowAt(at);
+    if (row == LB_ERR) return 0;
+    // This also scrolls the row into view, so it has to come before its position is asked for.
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    if (byKey) at = BelowRow(row);
+    const std::string title = Selected();
+    if (!title.empty()) TrackRowMenu(title, at);
+    return 0;
+  }
 
  private:
   std::string ItemText(LRESULT at) const { return ShellListText(GetDlgItem(kList), at); }
   std::string Selected() const {
     const LRESULT at = SendMessageA(GetDlgItem(kList), LB_GETCURSEL, 0, 0);
     return at == LB_ERR ? std::string() : ItemText(at);
+  }
+  // The row under a screen position, LB_ERR when there is none.
+  LRESULT RowAt(POINT at) const {
+    HWND list = GetDlgItem(kList);
+    if (SendMessageA(list, LB_GETCOUNT, 0, 0) <= 0) return LB_ERR;
+    ScreenToClient(list, &at);
+    const LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+    if (HIWORD(hit) != 0) return LB_ERR;
+    // Below the last title the answer is the nearest row, so the row must really hold the point.
+    const LRESULT row = LOWORD(hit);
+    RECT r{};
+    if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)) == LB_ERR)
+      return LB_ERR;
+    return PtInRect(&r, at) ? row : LB_ERR;
+  }
+  // The lower left corner of a row, on the screen.
+  POINT BelowRow(LRESULT row) const {
+    HWND list = GetDlgItem(kList);
+    RECT r{};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    POINT at{r.left, r.bottom};
+    ClientToScreen(list, &at);
+    return at;
   }
   void ShowInfo() {
     const std::string title = Selected();
@@ -190,6 +264,39 @@
       const QSInt32 index = QVDocFindArticleByTitle(doc, title.c_str());
       if (index >= 0) QVDocGetArticleInfo(doc, PDDocGetThread(QVDocGetPDDoc(doc), index));
     });
+  }
+  // A control's caption, its mnemonic mark included: a menu reads the mark the same way.
+  std::string ControlText(int id) const {
+    char text[256] = "";
+    GetWindowTextA(GetDlgItem(id), text, static_cast<int>(sizeof text));
+    return text;
+  }
+  // Grey in the menu when the button of the same id is disabled.
+  UINT ButtonState(int id) const { return IsWindowEnabled(GetDlgItem(id)) ? MF_ENABLED : MF_GRAYED; }
+  // The menu of the selected article, whose title is given, and the action chosen from it.
+  void TrackRowMenu(const std::string &title, POINT at) {
+    HWND window = m_hWnd;
+    const bool hides = IsDlgButtonChecked(window, kHide) == BST_CHECKED;
+    CRowMenu menu;
+    menu.Add(IDOK, ControlText(IDOK), ButtonState(IDOK));
+    menu.Add(kInfo, ControlText(kInfo), ButtonState(kInfo));
+    menu.AddSeparator();
+    menu.Add(kHide, ControlText(kHide), hides ? MF_CHECKED : MF_UNCHECKED);
+    menu.SetDefault(IDOK);
+    const int chosen = menu.Track(window, at);
+    // Messages are handled while the menu is up. Should the window have been destroyed meanwhile,
+    // this object is gone too, so only locals may be used before this check.
+    if (!chosen || !IsWindow(window)) return;
+    if (chosen == kHide) {
+      CheckDlgButton(window, kHide, hides ? BST_UNCHECKED : BST_CHECKED);
+      return;
+    }
+    // A refill in that time may have moved the selection to an article the user did not choose.
+    if (Selected() != title) return;
+    if (chosen == IDOK)
+      OnOK();
+    else if (chosen == kInfo)
+      ShowInfo();
   }
   void FocusActiveView() {
     CViewerApp *app = ShellGetApp();
@@ -221,6 +328,7 @@
 FW_BEGIN_MESSAGE_MAP(CArticlesDialog, CFwDialog)
 FW_ON_MESSAGE(WM_SIZE, OnSizeMsg)
 FW_ON_MESSAGE(WM_GETMINMAXINFO, OnMinMaxMsg)
+FW_ON_MESSAGE(WM_CONTEXTMENU, OnContextMenuMsg)
 FW_END_MESSAGE_MAP()
 
 void Refresh(void *data) {
